When a Python plug-in's export method raises, the exception reaches the caller with no word on which node was being exported. A KeyError from a missing layer, or a TypeError because the method does not take the alternative name, leaves the user to guess among all nodes of a large graph. Only a wrong return value is reported with plug-in, op and node today.

Please make exceptions from the method call carry that context too, including the alternative name when one was passed. Exception type, message and traceback must stay as they are. Python versions without exception notes may go without it.

The exporter calls the plug-in's method `fn` directly, with five arguments or with six when `alt` is present, and then passes the result to `PluginResult`. If the result is not an acceptable offset, `PluginResultError` receives the plug-in label, the op, the node and the value's repr, so that failure is easy to place. If the method raises instead, pybind11 throws `py::error_already_set` from the call expression. Nothing around the call handles it, so the exception leaves without any of those names, although `plugin`, `op` and `name` are all at hand on the next line.

The Python traceback helps only in part. It shows the method and the line that failed, but not the arguments. A plug-in that handles a hundred nodes of one op gives the same traceback for each of them. If it binds one generic method under several `export_` names, the traceback may not even tell the op. The user has to add prints to the plug-in to find the node, which is the information the exporter has in its hands.

I considered turning the Python exception into one of the library's own error classes with a longer message. That would change what callers catch: code that handles a KeyError or an exception class of the plug-in's own would stop working. Chaining a new exception from the old one has the same drawback, because the outer type changes. An exception note fits better. `add_note` attaches text to the existing exception object, the standard traceback prints it below the message, and `str()` of the exception does not include it. After adding the note I rethrow with a plain `throw;`, so the same object goes on to the caller.

Take a class `Exp` in module `m` whose method for op `Foo` reads `layers["relu1"]` while node `n1` is exported, and suppose `relu1` has no layer yet. Under the present lines the caller gets `KeyError: 'relu1'` and nothing about `n1`. Under the new lines it gets the same KeyError, and its `__notes__` holds "raised while plug-in m.Exp exported node 'n1' of op 'Foo'".

The second example is the optional sixth argument. When the pipeline supplies the alternative name `n1_out` and the method accepts only the five usual arguments, Python raises a TypeError about the number of arguments. Today this is puzzling, because the same method may work for every other node. The new note ends with "; the sixth argument was the alternative name 'n1_out'", which points at the cause. I add that part whenever `alt` is set, without inspecting the TypeError, because guessing from a message text would be fragile.

The two error paths need the same facts, so I group them in a small struct, `PluginCall`, with the label, the op, the node and the alternative name. It holds references, which is safe because it is built in the call expression and used only until that call returns. `PluginResult` takes this struct instead of three strings in a row, which are easy to swap by accident. The call itself moves into `CallPlugin`, which keeps the choice between five and six arguments as it is. The check of the result runs inside the same `try`, because `py::repr(result)` runs Python code too, and a `__repr__` that raises deserves the same note. `PluginResultError` yields a C++ `ValueError`, not an `error_already_set`, so it passes the handler untouched and its text does not change.

Adding the note must never hide the original failure. `add_note` can itself fail, for example when an exception class overrides it or has set `__notes__` to something other than a list. Without protection, that second error would replace the plug-in's own exception. I therefore catch it inside `AddCallNote` and drop it, so that the first exception still goes on. Python versions before 3.11 have no `add_note`, so I ask with `py::hasattr` first and return when it is missing. On those versions the behaviour is what it is today.

Node names, op texts and alternative names come from a graph, so they may contain line breaks or bytes that are not UTF-8. The library already has `Printable`, which escapes control characters and replaces invalid bytes so that a text stays on one line. I use it for these three names. It also means that converting the finished note to a Python string does not fail because of a strange node name. The plug-in label comes from Python type attributes, so I use it as it is.

The scope is deliberately the method call and the check of its result. Filling the `node` dict happens before the call and is the exporter's own work, so an error there should not claim that the plug-in raised it. The description at the top of the file also needs a sentence on this, because it currently mentions only the offset check and the label in errors. I include `<optional>` and `<string>` directly, since the new struct is built from both types.

A test should have a plug-in raise an exception of its own class and check that the caller receives the identical object, with an unchanged `str()` and exactly one note naming plug-in, op and node. A second test should pass an alternative name to a method with five parameters and look for that name in the note. A third should raise an exception whose `add_note` raises, and expect the original exception. Tests that read `__notes__` need to be skipped before Python 3.11. The existing check that a returned True or -1 gives the usual refusal should hold without any adjustment.

@@ -3,10 +3,13 @@
  * looks for a method named "export_" plus the op on the plug-in object and caches the answer per
  * op, including a miss, in cache_. A hit is wrapped in an OpFunction that hands the plug-in a
  * builder handle, the layer index as a dict and the node's attribute dict in the Python graph. It
- * then checks the returned offset. name() labels the plug-in in errors by its type's module and
- * qualified name.
+ * then checks the returned offset. An exception from the plug-in's method goes on to the caller as
+ * it is, with a note that names the plug-in, the op and the node where Python supports notes.
+ * name() labels the plug-in in errors and notes by its type's module and qualified name.
  */
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "bindings.h"
 #include "convert.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
+// One call of a plug-in's method, as errors and notes describe it. It only refers to the caller's
+// strings and must not outlive the call.
+struct PluginCall {
+  const std::string& plugin;
+  const std::string& op;
+  const std::string& node;
+  const std::optional<std::string>& alt;
+};
+
 // The layer offset a plug-in returned: an integer of the offset range.
-Offset PluginResult(const py::object& result, const std::string& plugin,
-                    const std::string& op, const std::string& node) {
+Offset PluginResult(const py::object& result, const PluginCall& call) {
   // Only a plain int in the range from 0 to the largest Offset is accepted. For example, True, -1
   // or 2.0 raises PluginResultError, which shows the value's repr.
   if (py::isinstance<py::int_>(result) && !py::isinstance<py::bool_>(result)) {
@@ -27,8 +38,50 @@
       return v.cast<Offset>();
     }
   }
-  throw PluginResultError(plugin, op, node,
+  throw PluginResultError(call.plugin, call.op, call.node,
                           py::repr(result).cast<std::string>());
+}
+
+// The note for an exception raised in `call`, for example "raised while plug-in m.Exp exported
+// node 'n1' of op 'Foo'". Texts from the graph are escaped, so that the note stays one line.
+std::string CallNote(const PluginCall& call) {
+  std::string note = "raised while " + call.plugin + " exported node '" +
+                     Printable(call.node) + "' of op '" + Printable(call.op) +
+                     "'";
+  // A method that takes five arguments fails on the sixth, so the note tells when there was one.
+  if (call.alt) {
+    note += "; the sixth argument was the alternative name '" +
+            Printable(*call.alt) + "'";
+  }
+  return note;
+}
+
+// Adds the note to the Python exception that `e` holds; its type and message stay.
+void AddCallNote(const py::error_already_set& e, const PluginCall& call) {
+  // Exceptions have add_note from Python 3.11 on.
+  if (!py::hasattr(e.value(), "add_note")) return;
+  try {
+    e.value().attr("add_note")(CallNote(call));
+  } catch (const py::error_already_set&) {
+    // The exception refused the note. The plug-in's own failure matters more than this one.
+  }
+}
+
+// Calls the plug-in's method and checks the offset it returns.
+Offset CallPlugin(const py::object& fn, const PluginCall& call,
+                  const py::object& builder, const py::object& graph,
+                  const py::dict& index, const py::dict& node) {
+  try {
+    // The alternative name is passed as a sixth argument only when present, so plug-ins
+    // without it take five arguments.
+    py::object result =
+        call.alt ? fn(builder, graph, index, call.node, node, *call.alt)
+                 : fn(builder, graph, index, call.node, node);
+    return PluginResult(result, call);
+  } catch (const py::error_already_set& e) {
+    AddCallNote(e, call);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,11 +130,8 @@
             node[py::str(k)] = FromValue(v);
           }
         }
-        // The alternative name is passed as a sixth argument only when present, so plug-ins
-        // without it take five arguments.
-        py::object result = alt ? fn(wrapped, graph, index, name, node, *alt)
-                                : fn(wrapped, graph, index, name, node);
-        return PluginResult(result, plugin, op, name);
+        return CallPlugin(fn, PluginCall{plugin, op, name, alt}, wrapped, graph,
+                          index, node);
       });
   return &*cache_[op];
 }
